In the voucher dialog, typing on the list does nothing: the only character key it handles is the space bar, and that only ticks rows. With a long result, the operator must scroll, or run another search, to reach a voucher already on screen.

Typing on the list should select a row whose cell in the current column starts with the typed text or, failing that, contains it, ignoring case. The typed text should be shown, Backspace should shorten it, a repeated letter should step through the matches, and a pause should start over. A character without a match beeps. The list gets a tooltip explaining this. Ticking must keep working.

The `KeyPress` handler of `ListView1` returns at once unless the key is a space, the list has ticks and a row is selected. Every other character falls through without any action. `KeyDown` adds only Enter, which accepts. So an operator who has the list in front of them and knows the number or the name can get no help from the keyboard in reaching that row.

Everything needed to find the row is already at hand. `lista_` holds the rows in the order in which the grid shows them, `Celda` gives the text of a row and a column counted from 1, and `Selecciona` takes a row counted from 0. The search can therefore run on the model, without reading texts back from the grid, which is only a copy of it.

The first decision is which column to search. The first column alone would be too rigid, because a voucher may be looked for by number or by name. Searching all columns at once would make a single digit match dates and amounts as well. The grid already has a current cell that the user moves with the mouse or the arrows, so I take its column. With ticks, grid column 0 is the box, so grid column 1 is list column 1, and a current cell on the box also falls back to list column 1.

I keep that column together with the text, fixed at the first character. Moving the row may have side effects on the current cell, particularly in the touch layout, which selects the whole row. A text that is half typed must not switch columns because of that. In the touch layout the current column may often be the first one, and that is worth checking on such a workstation.

The second decision is what counts as a match. A start of the cell is what people expect from a list, but voucher numbers tend to carry a prefix and zeros, and the number box's own tooltip already invites a part of the number. So a row whose cell starts with the text wins, and when there is none, the first row that contains it is taken. Both passes share one loop that wraps around the end of the list, and the comparison ignores case and surrounding blanks.

Take three rows whose current column reads A0001-00000120, B0001-00001234 and B0002-00000057, with row 0 selected. Typing b today reaches the handler as 98, which is not a space, and nothing happens. With the new handler the search starts at row 1 and selects it. Going on with 0002 keeps row 1 up to b000, and the final 2 moves the selection to row 2.

With the same rows and row 0 selected, typing 1234 finds no cell that starts with 1, so the contained text decides. The first 1 selects row 1, and 12, 123 and 1234 all stay there, because each longer text is looked for from the selected row onwards. A new text starts one row further on instead, so that typing the same letter again after a pause goes forward and does not stick to the selected row.

Typing b twice in quick succession gives the text bb, which none of those cells contains. When a text made of one repeated letter has no match, I look for the single letter after the selected row, so the second b goes from row 1 to row 2 and a third wraps back to row 1. A cell that really contains the doubled letter is preferred, which matters for numbers full of zeros.

A character that leads nowhere is dropped with a beep, and the text found so far is kept. That way one wrong key does not lose the position. Backspace only shortens the text and leaves the selection alone; when no text is pending, it is left unhandled as it is now. The text typed so far appears in a small tip below the list, because otherwise the operator could not tell what the next key will be added to.

The space bar needs care because it has a job already. With ticks it must go on toggling the selected row and be ignored when there is none, so that branch comes first and a blank never joins a typed text there. Without ticks a blank is useful inside a name, but it cannot start a text, since nearly any name with two words would match it.

The text must also end at the right moments. A pause of more than 1500 milliseconds ends it, measured with `steady_clock` so that a change of the system time has no effect. Moving with the arrows or the paging keys, clicking, ticking, leaving the list, starting a query and unloading the form end it too. In those cases the rows, the column or the user's intention have changed, and an old prefix would make the next key look wrong.

For the state I use dynamic properties on the grid. This form already passes `TabIndex` that way, and nothing outside this code needs to know about the text, so the class's interface can stay as it is. For the focus signal I connect with the grid itself as context and capture only the grid, because a focus change can still arrive while the form is being destroyed.

A query lets events run while it gathers rows, so a key can arrive in the middle of a run. I limit the search to the smaller of the list's row count and the grid's row count less its header, so `SetRow` never gets a row that has not been written. Selecting goes through `lista_.Selecciona` first and then `SetRow`, so the model is right even when the grid's row does not change and raises no signal. `ShowCurrentCell` then scrolls the row into sight.

A test should raise `KeyPress` on `ListView1` with known rows and check `Lista().Seleccion()`: a prefix, a contained number, a repeated letter, a character with no match, and Backspace followed by another character. It should also pin that the space bar still toggles the tick in a list with ticks and does not move the selection, that a text typed after an arrow key starts afresh, and that an empty list ignores typing without a fault. `Aceptar` needs no change, because it reads the same selection.

@@ -5,6 +5,10 @@
  * its view, whose overrides Encolumnar and FilasNuevas write the headers and the rows gathered so
  * far. While code writes to the grid, pintando_ keeps the grid's own selection signals from
  * changing the model.
+ *
+ * Characters typed on the grid build up a text that is looked for in the column of the current
+ * cell, and the row found is selected. The text ends with a pause, a click, a move by keys, a
+ * tick, a new query or when the focus leaves the grid.
  */
 #include "voucher/picker/FrmConsComprobantes.h"
 
@@ -22,9 +26,12 @@
 #include "voucher/grid/Errores.h"
 #include "voucher/grid/MedidaTexto.h"
 
+#include <QApplication>
 #include <QFontMetrics>
+#include <QToolTip>
 
 #include <algorithm>
+#include <chrono>
 
 using grid::PixelsOf;
 
@@ -32,6 +39,90 @@
 
 QRect Tw(int x, int y, int w, int h) {
   return QRect(PixelsOf(x), PixelsOf(y), PixelsOf(w), PixelsOf(h));
+}
+
+// The text typed on the list, the time of its last key and the list column it is looked for in
+// are kept as dynamic properties of the grid.
+constexpr const char* kTecleado = "TextoTecleado";
+constexpr const char* kHoraTecleo = "HoraTecleo";
+constexpr const char* kColumnaTecleo = "ColumnaTecleo";
+
+// After more than this many milliseconds without a key, the next character starts a new text.
+constexpr int kPausaTecleo = 1500;
+
+// Milliseconds of a clock that a change of the system time does not move.
+qint64 AhoraMs() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The text typed so far, empty once the pause has passed.
+QString Tecleado(const grid::FlexGridView* vista) {
+  if (AhoraMs() - vista->property(kHoraTecleo).toLongLong() > kPausaTecleo) return QString();
+  return vista->property(kTecleado).toString();
+}
+
+void OlvidaTecleado(grid::FlexGridView* vista) {
+  // Without a text there is no tip of ours to hide, and another control's must stay.
+  if (vista->property(kTecleado).toString().isEmpty()) return;
+  vista->setProperty(kTecleado, QString());
+  QToolTip::hideText();
+}
+
+// Keeps the text, restarts the pause and shows the text below the list.
+void GuardaTecleado(grid::FlexGridView* vista, const QString& texto) {
+  if (texto.isEmpty()) {
+    OlvidaTecleado(vista);
+    return;
+  }
+  vista->setProperty(kTecleado, texto);
+  vista->setProperty(kHoraTecleo, AhoraMs());
+  if (!vista->isVisible()) return;
+  QToolTip::showText(vista->mapToGlobal(QPoint(0, vista->height())),
+                     QStringLiteral("Buscando: ") + texto, vista, QRect(), kPausaTecleo);
+}
+
+// The first row, going round the list once from desde, whose cell starts with the text; when no
+// cell does, the first one that contains it; -1 when there is neither.
+int FilaDelTexto(const vpick::ListaComprobantes& lista, int filas, int columna,
+                 const QString& texto, int desde) {
+  int contiene = -1;
+  for (int n = 0; n < filas; ++n) {
+    const int fila = (desde + n) % filas;
+    const QString celda = lista.Celda(fila, columna).trimmed();
+    if (celda.startsWith(texto, Qt::CaseInsensitive)) return fila;
+    if (contiene < 0 && celda.contains(texto, Qt::CaseInsensitive)) contiene = fila;
+  }
+  return contiene;
+}
+
+// Adds a character to the text typed before and answers the list row it leads to, from 0. With
+// no such row it answers -1, and the character is not added.
+int BuscaTecleado(grid::FlexGridView* vista, const vpick::ListaComprobantes& lista,
+                  const QString& previo, QChar letra) {
+  // Only rows already written to the grid can be selected there.
+  const int filas = int(std::min<long>(lista.Filas(), vista->model().Rows() - 1));
+  if (filas < 1) return -1;
+  if (previo.isEmpty()) {
+    // The column is fixed by the first character. With ticks, grid column 0 is the box and
+    // counts as the first list column.
+    const int extra = lista.ConTildes() ? 1 : 0;
+    vista->setProperty(kColumnaTecleo, std::max(1, int(vista->model().Col()) - extra + 1));
+  }
+  const int columna = vista->property(kColumnaTecleo).toInt();
+  const int actual = lista.Seleccion();
+  const QString texto = previo + letra;
+  // A new text looks after the selected row; a longer one may stay on it.
+  const int desde = previo.isEmpty() ? actual + 1 : std::max(actual, 0);
+  int fila = FilaDelTexto(lista, filas, columna, texto, desde);
+  // The same letter again and again goes from one of its rows to the next.
+  if (fila < 0 && texto.count(texto.at(0), Qt::CaseInsensitive) == texto.size())
+    fila = FilaDelTexto(lista, filas, columna, texto.left(1), actual + 1);
+  if (fila < 0)
+    QApplication::beep();
+  else
+    GuardaTecleado(vista, texto);
+  return fila;
 }
 
 }  // namespace
@@ -64,6 +155,8 @@
   ListView1 = new grid::FlexGridView(this);
   ListView1->setObjectName(QStringLiteral("ListView1"));
   ListView1->setGeometry(Tw(0, 480, 11535, 4095));
+  ListView1->setToolTip(
+      QStringLiteral("Escriba el comienzo o una parte del dato buscado en la columna actual"));
   grid::FlexGrid& g = ListView1->model();
   g.SetName(QStringLiteral("ListView1"));
   g.SetCols(1);
@@ -109,16 +202,44 @@
   });
   connect(ListView1, &grid::FlexGridView::Click, this, [this] { ClickLista(); });
   connect(ListView1, &grid::FlexGridView::KeyDown, this, [this](int& k, int) {
+    // Page Up, Page Down, End, Home and the arrows (33 to 40) move the current cell, so the next
+    // character starts a new text from there.
+    if (k >= 33 && k <= 40) OlvidaTecleado(ListView1);
     if (k != 13) return;
     k = 0;
     Aceptar();
   });
+  // The grid is the context and the only capture: the focus can still leave it while the form is
+  // being destroyed.
+  connect(ListView1, &grid::FlexGridView::LostFocus, ListView1,
+          [vista = ListView1] { OlvidaTecleado(vista); });
   connect(ListView1, &grid::FlexGridView::KeyPress, this, [this](int& k) {
-    if (k != ' ' || !lista_.ConTildes() || lista_.Seleccion() < 0) return;
+    // With ticks the space bar ticks the selected row and is never part of a typed text.
+    if (k == ' ' && lista_.ConTildes()) {
+      const int s = lista_.Seleccion();
+      if (s < 0) return;
+      k = 0;
+      lista_.Tilda(s, !lista_.Fila(s).tildada);
+      OlvidaTecleado(ListView1);
+      MuestraFilas();
+      return;
+    }
+    const QString previo = Tecleado(ListView1);
+    // Backspace takes back the last character and leaves the selection where it is.
+    if (k == 8 && !previo.isEmpty()) {
+      k = 0;
+      GuardaTecleado(ListView1, previo.chopped(1));
+      return;
+    }
+    // Control characters are not text, and a blank cannot start one.
+    if (k < 32 || k == 127 || (k == ' ' && previo.isEmpty())) return;
+    const int fila = BuscaTecleado(ListView1, lista_, previo, QChar(ushort(k)));
     k = 0;
-    const int s = lista_.Seleccion();
-    lista_.Tilda(s, !lista_.Fila(s).tildada);
-    MuestraFilas();
+    if (fila < 0) return;
+    // The model is set first: the grid gives no signal when its row is already this one.
+    lista_.Selecciona(fila);
+    ListView1->model().SetRow(fila + 1);
+    ListView1->ShowCurrentCell();
   });
   // Grid row 1 is list row 0. The header row gives -1, which the list takes as no selection.
   connect(&ListView1->model(), &grid::FlexGrid::RowColChange, this, [this] {
@@ -157,6 +278,8 @@
     gUtiles().AjustaFormulario(this, false);
     AsignaIconoFormulario(this);
   });
+  // A text typed on the old rows does not go on in the new ones.
+  OlvidaTecleado(ListView1);
   // Counts the list rows already written to the grid; from 0, the next write starts at the first
   // row.
   mostradas_ = 0;
@@ -245,6 +368,7 @@
 // Empties the list and cuts the grid to its header, but keeps the answer members, which the caller
 // still has to read.
 void FrmConsComprobantes::Descarga() {
+  OlvidaTecleado(ListView1);
   lista_.Vacia(lista_.ConTildes());
   mostradas_ = 0;
   VuelcaFilas(0);
@@ -257,6 +381,8 @@
 }
 
 void FrmConsComprobantes::ClickLista() {
+  // A click may change the row, the column or the order, so the typed text ends here.
+  OlvidaTecleado(ListView1);
   const long fila = ListView1->MouseRow();
   const long col = ListView1->MouseCol();
   const int extra = lista_.ConTildes() ? 1 : 0;
